During a stop, the warm-up line printed for each camera, and the figures sent to clients with it, can be misleading. A stop signal shortly after a regular line yields a warming rate taken over a moment, so the rate and the remaining time jump, and the next line is measured from that moment too. A camera with no temperature reading yet is reported at 0.0 C. A sensor already above the switch-off temperature but holding steady is said to wait until "it warms". Operators need rates from a meaningful interval, an unknown temperature shown as unknown, and no further waiting time for a warm sensor.

The stop's tick() takes a reading for each camera that is still up, compares it with the previous one in last_c and last_us, and turns the difference into degrees per minute. The line and the published WarmUp both rest on that division. The formula is right. What goes wrong is the choice of readings that it accepts, and three different inputs lead it astray.

The first is the interval between readings. Regular lines are kEveryUs apart, which is 5 seconds of clock time, but a stop signal bypasses the due time. The only guard on the interval is now <= c.last_us, which prevents a division by zero and nothing more. A signal a fraction of a second after a line therefore gives a rate over that fraction, where a small step or some noise in the reading is multiplied by a large factor.

An example with a threshold of -5.0 C shows the size of the effect. A line is printed at -20.0 C, a signal arrives 1 second later, and the sensor then reads -19.75 C. The present code computes 15.0 C/min and promises the switch-off in about 59 s. Had the reading not moved in that second, it would print 0.0 C/min and "when it warms", although the sensor may be warming perfectly well.

The damage outlasts the signal, because last_c and last_us move with every reading. If the next regular line comes 5 seconds after the signal at -19.5 C, its rate covers only the step from -19.75 C, which is 3.0 C/min and about 4 min 50 s. Measured from the line before the signal, the same reading is 0.5 C in 6 seconds, or 5.0 C/min and about 2 min 54 s. An operator who sees 59 s followed by almost five minutes has little reason to trust either figure.

So I want a minimum span, and I want the reference to stay put while the span is below it. Both halves matter. Refusing the rate but still moving the reference would let a run of quick signals push the measurement forward for ever, and the line would keep saying that it is measuring. With the reference held, signals one second apart reach the minimum after two of them, and the rate appears again.

I set the minimum to 2 seconds. It has to be clearly below the regular 5 seconds, so that a regular line after an accepted reading always has a rate, and long enough that a single small step does not dominate. A signal 3 seconds after a line still gets a fresh estimate. The value is clock time like kEveryUs, so a scaled clock treats both alike. The test also covers a span of zero or less, so the separate guard against equal clock values is no longer needed.

For a signal that comes too early, the line falls back to the existing wording "measuring the warming rate", and the published rate and time are left empty. Repeating the previous rate would be friendlier, but that rate is not kept anywhere: c.last_c and c.last_us are all that tick() carries over for this. An empty value for one line is honest, and clients already get one on the first reading, so they have to cope with it today.

The second input is a temperature that does not exist yet. warm_up_now() fills temperature_c through float_value(), which falls back to 0.0f, so a missing property and a real 0.0 C look the same. The optional in WarmUp is then always set, and the comment above the dereference in tick() even relies on that. The server's clients are promised null for a temperature that is not known, yet they receive 0, which for a threshold of -5.0 C reads as warm enough. If the first real reading is -60.0 C five seconds later, the line reports a warming rate of -720.0 C/min.

I therefore read TEMP.RB into an optional, which value_of() allows as it stands, since its fallback can be an empty optional. That settles the missing property. For a property that exists but has not been written, I also look at TEMP.STS, which is probably empty until the camera's first temperature read; that still has to be checked in the camera class. Only the combination of 0.0 and an empty status counts as unknown. An empty status alone would be too broad, because a camera that has been switched off may have its status cleared while its last reading is still worth publishing.

The order of the two look-ups deserves a thought, because a camera thread may write between them. I read the status first. If the first reading lands after that, the temperature is already non-zero in practice and is returned as it is. In the other order, a stale 0.0 could be paired with a fresh status and pass for a real reading, provided the camera stores the temperature before the status, as is probable.

A camera that is up without a reading still gets its line, since the operator should see that the stop is waiting for it. The line says that there is no sensor temperature yet and names the threshold. Such a camera must not touch last_c and last_us, so its first real reading becomes the reference and the rate follows on the next line that is far enough away.

The third input is a sensor that is already above the threshold. The time left is computed only when the rate exceeds 0.01 C/min. At a steady -4.0 C with a threshold of -5.0 C, the present line says that the camera is switched off once above -5.0 C, "when it warms", and the published time is empty. The condition is already met, so once a rate is known the time left should be 0 whatever that rate is. A warming sensor above the threshold gets 0 today through std::max, so its "in about 0 s" does not change. On a line without a rate I leave the time out, as now.

With these rules the branches in tick() would become hard to follow, so I move the rate, the time left and the wording into small functions beside the other helpers. The text is then built from the same WarmUp that is published, so the line and the clients' figures cannot disagree. The wording for a known temperature stays exactly as it is, with or without a rate, and so does the ending about a second Ctrl-C. The comments that say the temperature is always set and that the reference moves with each reading have to go with the code that they describe.

A test can run on the manual clock with readings that it sets itself. It should pin the example above: no rate for the signal at 1 second, then 5.0 C/min and 174 seconds left for the line at 6 seconds. Signals one second apart should yield a rate on the second of them. Further cases are an up camera with 0.0 and an empty status, which publishes no temperature and leaves no reference behind, a real 0.0 C with a status, which is still reported, and a steady sensor above the threshold with 0 seconds left. The usual pair of readings 5 seconds apart, from -20.0 to -19.5 C, must still give 6.0 C/min and 2 min 25 s.

@@ -2,14 +2,17 @@
  * Prints status lines for cameras from tick() calls that return quickly when nothing is due.
  * RunProgress keeps a due time per camera and switches between cooling lines and acquisition
  * summaries; StopProgress has one due time for all cameras and derives a warming rate from
- * successive readings. Both fetch properties by name through value_of(). StopProgress also hands
- * its figures to the publish callback, and done() sends a last set without rates.
+ * readings that are far enough apart. Both fetch properties by name through value_of().
+ * StopProgress also hands its figures to the publish callback, and done() sends a last set
+ * without rates. A temperature that was never read is left out of the figures.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,12 @@
 // Compared with the whole text of TEMP.STS, so it must match character for character, including
 // the spelling.
 constexpr const char* kStabilised = "Cooler Stabilised at target Temperature";
+
+// Readings closer together than this give no warming rate: over a moment, a small step of the
+// reading would look like many degrees per minute. Below StopProgress::kEveryUs, so that the
+// regular lines always have a rate.
+constexpr std::int64_t kMinRateSpanUs = 2'000'000;  // clock time
+static_assert(kMinRateSpanUs < StopProgress::kEveryUs);
 
 // A property's value by name, read while the property is held (see
 // EqFct::with_property); `fallback` when there is none of that kind.
@@ -43,6 +52,49 @@
 
 std::string text_value(bcam_base* cam, const char* name) {
   return value_of<D_cam_param_str_const>(cam, name, std::string());
+}
+
+// The sensor temperature; empty when the location has none or it was not read yet. An unread
+// TEMP.RB holds 0, which is also a valid temperature, so the status text decides. It is fetched
+// first: a reading that arrives in between is then taken as it is.
+std::optional<float> sensor_temperature(bcam_base* cam) {
+  const bool no_status = text_value(cam, "TEMP.STS").empty();
+  const auto t = value_of<varox::D_value<float>>(cam, "TEMP.RB", std::optional<float>());
+  if (t && *t == 0.0f && no_status) return std::nullopt;
+  return t;
+}
+
+// Warming rate in C/min between two readings `span_us` apart; empty when they are too close
+// together. From -20.0 to -19.5 C in 5 seconds is 6 C/min.
+std::optional<double> warming_rate(float from_c, float to_c, std::int64_t span_us) {
+  if (span_us < kMinRateSpanUs) return std::nullopt;
+  return (to_c - from_c) / (static_cast<double>(span_us) / 60e6);
+}
+
+// Seconds until a sensor at `t` is warmer than `warm_c`. At 6 C/min, the 14.5 C from -19.5 to
+// -5.0 C take 145 seconds. A sensor below the threshold that is steady or getting colder yields
+// no estimate, as the division would give a huge or negative time.
+std::optional<double> seconds_to_warm(float t, float warm_c, double per_min) {
+  if (t > warm_c) return 0.0;
+  if (per_min > 0.01) return (warm_c - t) / per_min * 60.0;
+  return std::nullopt;
+}
+
+// What a line says about a camera that still waits, from the same figures that are published.
+std::string warm_up_text(const WarmUp& w) {
+  char text[200];
+  if (!w.temperature_c) {
+    std::snprintf(text, sizeof text, "no sensor temperature yet, switched off once above %.1f C",
+                  w.switch_off_above_c);
+  } else if (!w.warming_c_per_min) {
+    std::snprintf(text, sizeof text, "sensor at %.1f C, switched off once above %.1f C (measuring the warming rate)",
+                  *w.temperature_c, w.switch_off_above_c);
+  } else {
+    const std::string left = w.seconds_left ? "in about " + duration_text(*w.seconds_left) : "when it warms";
+    std::snprintf(text, sizeof text, "sensor at %.1f C, warming %.1f C/min, switched off once above %.1f C, %s",
+                  *w.temperature_c, *w.warming_c_per_min, w.switch_off_above_c, left.c_str());
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,13 +156,14 @@
   for (bcam_base* c : cameras) cams_.push_back(Camera{c});
 }
 
-// A camera's state now, before any warming rate is known.
+// A camera's state now, before any warming rate is known. The temperature stays empty when there
+// is no reading.
 WarmUp StopProgress::warm_up_now(const Camera& c) const {
   WarmUp w;
   w.location = c.cam->name();
   w.switch_off_above_c = warm_c_;
   w.up = c.cam->camera_up.load();
-  w.temperature_c = float_value(c.cam, "TEMP.RB");
+  w.temperature_c = sensor_temperature(c.cam);
   return w;
 }
 
@@ -127,31 +180,22 @@
       state.push_back(std::move(w));
       continue;
     }
-    // warm_up_now() has just set temperature_c, so it can be dereferenced.
-    const auto t = static_cast<float>(*w.temperature_c);
-    char warm[160];
-    // A last_us of -1 means there is no earlier reading. The second test avoids dividing by zero
-    // when two ticks see the same clock value.
-    if (c.last_us < 0 || now <= c.last_us) {
-      std::snprintf(warm, sizeof warm, "switched off once above %.1f C (measuring the warming rate)", warm_c_);
-    } else {
-      // The difference is scaled from microseconds to minutes: from -20.0 to -19.5 C in 5 seconds
-      // is 6 C/min. With a threshold of -5.0 C, 14.5 C remain, which gives 145 seconds or "2 min
-      // 25 s".
-      const double per_min = (t - c.last_c) / (static_cast<double>(now - c.last_us) / 60e6);
-      w.warming_c_per_min = per_min;
-      // A sensor that is steady or getting colder yields no estimate, as the division would give a
-      // huge or negative time; the line then says "when it warms".
-      if (per_min > 0.01) w.seconds_left = std::max(0.0, (warm_c_ - t) / per_min * 60.0);
-      const std::string left = w.seconds_left ? "in about " + duration_text(*w.seconds_left) : "when it warms";
-      std::snprintf(warm, sizeof warm, "warming %.1f C/min, switched off once above %.1f C, %s", per_min, warm_c_,
-                    left.c_str());
-    }
-    // The reference moves with each reading, so the rate covers the time since the previous line
-    // and not the whole warm-up.
-    c.last_c = t;
-    c.last_us = now;
-    varox::printftostderr(c.cam->name(), "shutting down: sensor at %.1f C, %s%s", t, warm,
+    // Without a reading there is nothing to compare, now or at the next tick.
+    if (w.temperature_c) {
+      const auto t = static_cast<float>(*w.temperature_c);
+      // A last_us of -1 means there is no earlier reading.
+      const bool first = c.last_us < 0;
+      if (!first) w.warming_c_per_min = warming_rate(c.last_c, t, now - c.last_us);
+      if (w.warming_c_per_min) w.seconds_left = seconds_to_warm(t, warm_c_, *w.warming_c_per_min);
+      // The reference moves with each rate, so a rate covers the time since the previous one and
+      // not the whole warm-up. A reading too soon after the reference (a stop signal came) leaves
+      // it in place, so the next line still measures over a useful time.
+      if (first || w.warming_c_per_min) {
+        c.last_c = t;
+        c.last_us = now;
+      }
+    }
+    varox::printftostderr(c.cam->name(), "shutting down: %s%s", warm_up_text(w).c_str(),
                           asked ? " (another Ctrl-C does not skip the warm-up: the camera is switched off only "
                                   "when warm; the stop gives up after the shutdown time-out)"
                                 : "; a second Ctrl-C does not skip this");
